The end-to-end test for 52-line DOOR.SYS files passes even when the door leaves the file untouched, because it compares only lines that should not change. A regression that stops the door writing the file back would go unnoticed, and the BBS would read stale data. These tests should fail if the door does not write a drop file it is meant to write, or writes one it should leave alone. The 52-line files should also be tried with "unlimited" time, so that the time is updated while line 27 and lines 30 to 52 survive.

The weak spot is the test that sends every 52-line DOOR.SYS through the door. After the call it checks for errorlevel 10, for 52 lines with a final CR LF, and for line 27 and lines 30 to 52 being equal to what they were before. Each check on the file describes something that must stay the same. The original file meets all of them without the door's help, provided it already has CR LF line ends.

Suppose the door stops writing DOOR.SYS at exit but still ends with errorlevel 10. Then `c.after` is the fixture as `run_alone` wrote it: `crlf_split` returns 52 lines, `after[26]` equals `before[26]`, and the loop from 30 to 52 finds no difference. The test passes, although its purpose is to show that the file comes back whole after the door has rewritten it. The checks need evidence that a write took place.

The test for unlimited time does not have this weakness for the files it expects back. With 32768 minutes in DOOR.SYS, an untouched file still reads 32768 on line 19, and the upper bound of 32767 rejects it. The CHAIN.TXT case works the same way in seconds: 32768 minutes are 1966080 seconds, while the most allowed is 32767 times 60, which is 1966020. That check is sound, so I want to use it on the 52-line files as well.

The opposite case is weak too. DORINFO files and DOOR32.SYS are compared by content only, and the `time_line` value of 0 stands for a file that is never written. A door that truncates such a file and writes the same bytes again passes today. On a real system the BBS may be reading the file at that moment, so a rewrite with equal content is still a fault, and a content comparison cannot detect it.

Both directions need the same fact, namely whether the door wrote the file. I put it in `call` as `written`, next to `after`, and let `run_alone` fill it in. The modification time gives the answer without any change to the file's bytes. This matters for the first run of each 52-line fixture, because that run should feed the door exactly what a BBS produced, including its line ends.

Comparing the modification time directly before and after the call is fragile. The test writes the file itself and the door may finish a moment later, so at a resolution of one second both times can be equal. `backdate` therefore sets the file's time 60 seconds before its own modification time, and `written_since` compares the time afterwards with that value. If the file gets 1000 as its time in seconds, it is set to 940. An untouched file still has 940, and a file the door writes gets 1000 or later, however quickly the door runs.

I take the base from `stat` on the new file instead of from the system clock, so both values come from the same file system. A minute is enough to separate the two times, and the file still looks recent in case the door pays attention to its age, which I consider unlikely. If setting the time fails, the `EXPECT_EQ` in `backdate` reports it with the path. If the file is gone after the call, `written_since` returns false, so a vanished DOOR.SYS is not mistaken for a written one.

The comment on `after` has to change as well. It says the file is read in whatever case it has now, but `run_alone` reads exactly `drop + "/" + name`. I considered making the code follow the comment with a search that ignores case, and decided against it. A BBS on a case-sensitive file system opens the name it used itself. If the door wrote DOOR.SYS beside a lower-case door.sys, such a search could hide the mistake. With the exact name, the BBS's own file counts as not written, which is the right verdict, so I correct the comment instead.

The flag shows that a write happened, but not that the door put new data into the file. So each 52-line fixture gets a second call with 99999 on line 19. An untouched file would come back with 99999 and fail the upper bound. A door that works returns 32767, or 32766 if a minute was counted during the call. The same result must still have line 27 and lines 30 to 52 as before, so updating the time and keeping the other lines are checked together in one file.

I replace only line 19 for that call, so the existing `before` vector remains the right reference for every compared line. `with_line` probably joins the lines again with CR LF, which would normalise a fixture that uses other line ends. For that reason the unmodified content keeps its own call, and the second one comes in addition to it.

Two groups of checks are now needed more than once, so I move them into helpers. `expect_most_time` takes the lines, the line number and the unit, and keeps the present bounds, including the tolerance of one minute or 60 seconds. `expect_52_lines_kept` keeps the line count, the final CR LF and the line comparisons. The bounds and the compared lines are the same as today.

There is one small difference in how failures proceed. An `ASSERT` in a helper returns from that helper only, while the same `ASSERT` in the test body ends the whole test. A file that comes back too short therefore still fails the test, but the remaining files run too. I think that is better here, since the fixtures come from different systems, and the existing `SCOPED_TRACE` names the one concerned. A second trace marks failures that belong to the call with 99999 minutes.

The new expectations should hold with the door as it is. The time checks already show that DOOR.SYS, CHAIN.TXT and SFDOORS.DAT are written, and the table describes the other two as never written. In the unlimited-time test a single comparison of `c.written` with `k.time_line != 0` covers both kinds. What I still have to confirm by running the tests is that the lower-case door.sys fixtures are written under their own name. The price is a second call per 52-line fixture, which a working door probably finishes quickly.

@@ -25,8 +25,53 @@
 struct call {
     int errorlevel = -1;
     std::string caller_saw;
-    std::string after;  // the drop file afterwards, whatever case it has now
+    std::string after;     // the drop file afterwards, under the name the BBS gave it
+    bool written = false;  // whether the door wrote that file, even with the same bytes
 };
+
+// Sets the file's time a minute back, so that a write by the door shows
+// however soon it comes; returns the time set.
+time_t backdate(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    struct timespec then[2] = {{st.st_mtime - 60, 0}, {st.st_mtime - 60, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), then, 0), 0) << path;
+    return then[1].tv_sec;
+}
+
+// Whether the file was written after backdate() returned `then`; a file
+// that is gone was not.
+bool written_since(const std::string &path, time_t then)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_mtime != then;
+}
+
+// The line the door wrote the time back to holds the most there can be,
+// 32767 minutes, counted in minutes or in seconds.
+void expect_most_time(const std::vector<std::string> &back, int line, bool seconds)
+{
+    ASSERT_GE(back.size(), static_cast<size_t>(line));
+    const std::string &text = back[line - 1];
+    long left = strtol(text.c_str(), nullptr, 10);
+    long most = seconds ? 32767L * 60 : 32767L;
+    // A minute may have been counted meanwhile; never negative.
+    EXPECT_GE(left, most - (seconds ? 60 : 1)) << text;
+    EXPECT_LE(left, most) << text;
+}
+
+// `content` has 52 lines ended by CR LF, with line 27 and lines 30 to 52
+// as they are in `before`.
+void expect_52_lines_kept(const std::vector<std::string> &before, const std::string &content)
+{
+    std::vector<std::string> after = crlf_split(content);
+    ASSERT_EQ(after.size(), 52u) << content;
+    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    EXPECT_EQ(after[26], before[26]) << "line 27";
+    for (int line = 30; line <= 52; line++)
+        EXPECT_EQ(after[line - 1], before[line - 1]) << "line " << line;
+}
 
 // The drop file alone in the drop directory, the caller on FOSSIL_COM1.
 call run_alone(const std::string &name, const std::string &content)
@@ -36,6 +81,7 @@
     std::string drop = work + "/drop";
     mkdir(drop.c_str(), 0755);
     write_file(drop + "/" + name, content);
+    time_t then = backdate(drop + "/" + name);
     write_file(work + "/QUOTES.TXT", quotes);
     door d = start_door(options(work, drop));
     c.caller_saw = read_until(d.caller, [](const std::string &t) {
@@ -47,6 +93,7 @@
     c.errorlevel = wait_door(d, prompted ? 8000 : 2000);
     close_door(d);
     c.after = read_file(drop + "/" + name);
+    c.written = written_since(drop + "/" + name, then);
     return c;
 }
 
@@ -62,6 +109,7 @@
         EXPECT_NE(c.caller_saw.find(prompt), std::string::npos) << c.caller_saw;
         EXPECT_EQ(c.errorlevel, 10);
         EXPECT_EQ(c.after, dorinfo);
+        EXPECT_FALSE(c.written);
     }
 }
 
@@ -93,23 +141,19 @@
             EXPECT_NE(c.caller_saw.find(prompt), std::string::npos) << c.caller_saw;
             EXPECT_EQ(c.caller_saw.find("used up your time"), std::string::npos);
             EXPECT_EQ(c.errorlevel, 10);
+            EXPECT_EQ(c.written, k.time_line != 0);
             if (!k.time_line) {
                 EXPECT_EQ(c.after, k.content);
                 continue;
             }
-            std::vector<std::string> back = text_lines(c.after);
-            ASSERT_GE(back.size(), static_cast<size_t>(k.time_line));
-            long left = strtol(back[k.time_line - 1].c_str(), nullptr, 10);
-            long most = k.seconds ? 32767L * 60 : 32767L;
-            // A minute may have been counted meanwhile; never negative.
-            EXPECT_GE(left, most - (k.seconds ? 60 : 1)) << back[k.time_line - 1];
-            EXPECT_LE(left, most) << back[k.time_line - 1];
+            expect_most_time(text_lines(c.after), k.time_line, k.seconds);
         }
     }
 }
 
 // Every 52-line DOOR.SYS of the fixtures comes back with its 52 lines:
-// 30 to 52 and line 27 (which the kit takes for a number) as they were.
+// 30 to 52 and line 27 (which the kit takes for a number) as they were,
+// in a file the door did write, and also when it changes the time.
 TEST(DropFileMends, FiftyTwoLineDoorSysComesBackWhole)
 {
     const char *files[] = {"synchronet/DOOR.SYS", "synchronet/door-sys-31/DOOR.SYS", "wwiv/door.sys",
@@ -123,11 +167,15 @@
         std::string name = std::string(file).substr(std::string(file).rfind('/') + 1);
         call c = run_alone(name, original);
         EXPECT_EQ(c.errorlevel, 10) << c.caller_saw;
-        std::vector<std::string> after = crlf_split(c.after);
-        ASSERT_EQ(after.size(), 52u) << c.after;
-        EXPECT_EQ(c.after.substr(c.after.size() - 2), "\r\n");
-        EXPECT_EQ(after[26], before[26]) << "line 27";
-        for (int line = 30; line <= 52; line++)
-            EXPECT_EQ(after[line - 1], before[line - 1]) << "line " << line;
+        EXPECT_TRUE(c.written);
+        expect_52_lines_kept(before, c.after);
+
+        // Once more with a time that cannot come back as it was.
+        SCOPED_TRACE("with 99999 minutes");
+        call u = run_alone(name, with_line(original, 19, "99999"));
+        EXPECT_EQ(u.errorlevel, 10) << u.caller_saw;
+        EXPECT_TRUE(u.written);
+        expect_most_time(text_lines(u.after), 19, false);
+        expect_52_lines_kept(before, u.after);
     }
 }
